When a defence building with several people inside is ordered to become a bunker or turret, just the first occupant is told to leave on each pass. The others stay until their turn comes, and a slow leaver gets the same leave order again and again. The rebuild order should send every occupant out at once, with no duplicate for someone already leaving, so that rebuilding can start sooner.

RebuildDefence does not start work while insideCount is above 0 and inside[0] is set. In that case it takes the occupant in inside[0], prepends a 'u' task to that person's queue and returns without finishing its own task. The task therefore stays at the head and is tried again later. People are told to go one at a time, because nobody behind inside[0] hears of the order until that slot holds somebody else. Nothing checks whether the first occupant is already leaving either, so each further pass puts another 'u' in front of the previous one.

The 'u' case of Immediate already does what is wanted for a building. It walks the occupants, up to insideCount and at most 16, skips empty slots, and skips a person whose head task is already 'u'. I move that loop into a small helper, SendOccupantsOut, and call it from both places. Writing a second loop inside RebuildDefence would work as well, but the two copies could drift apart. Another way is to put a 'u' task on the building itself in front of the rebuild. I reject it because the rebuild comes back while people are still walking out, so it would queue that extra task on every pass.

Take a building with three idle occupants A, B and C and a '2' order. Today the first pass gives A one 'u' and leaves the queues of B and C empty. If A is still inside[0] on the second pass, A has two 'u' tasks and the others still have none. With the helper, the first pass gives A, B and C one 'u' each. A second pass with all three still inside finds 'u' at each head and adds nothing.

The condition for waiting stays exactly as it is, so the rebuild still begins only once that test lets it through, and the credit for the present building is still computed after that point. A person with other work keeps it, because the 'u' goes in front of the existing queue. For the building's own 'u' order the result is unchanged: Head gives a space for an empty queue, so comparing it with 'u' is the same test as the present check of p->tasks and its code. The IsBuildingUnit test stays in that case, since the helper reads the building fields directly. Several people now head for the exit together, and one who finds it blocked probably keeps the 'u' at the head, which is just the situation the skip covers.

A test should put at least two people into a bunker, give it a '3' order and call ExecuteHeadTask once. It should expect 'u' at the head of both queues and the rebuild task still on the building. A second call with both still inside should leave each queue at the same length. It is also worth giving one occupant an earlier task and checking that this task follows the 'u'. A building's own 'u' order deserves a check too, because it now runs through the shared helper.

@@ -351,14 +351,23 @@
 
 bool CanAddControlledVehicle(const tclovek* u, int32_t control) { return IsUnderSideUnitLimit(u->side, control); }
 
+// Tells everybody in the building to leave: a 'u' goes in front of each occupant's own tasks. The
+// caller makes sure that b is a building.
+void SendOccupantsOut(const tclovek* b) {
+  for (int32_t i = 0; i < b->building.insideCount && i < 16; ++i) {
+    pjednotka p = b->building.inside[i];
+    // An occupant already leaving is skipped, so a repeated order does not stack a second 'u' on
+    // its queue.
+    if (p && Head(p) != 'u') PushFront(p, 'u');
+  }
+}
+
 // '2' and '3': a breastwork, bunker or turret becomes a bunker or a turret.
 void RebuildDefence(pjednotka b, TTaskCode code) {
-  // Someone is still inside, so the first occupant is told to leave and the task is not finished.
-  // It stays at the head and comes back until the building is empty.
+  // Someone is still inside, so all occupants are told to leave and the task is not finished. It
+  // stays at the head and comes back until the building is empty.
   if (b->building.insideCount > 0 && b->building.inside[0]) {
-    pjednotka first = b->building.inside[0];
-    TTaskNode* n = PrependTask(first, first->planActive ? 1 : 0);
-    n->code = 'u';
+    SendOccupantsOut(b);
     return;
   }
   const int32_t newKind = code == '2' ? 32 : 33;
@@ -819,13 +828,7 @@
       Finish(u);
       return;
     case 'u':
-      if (IsBuildingUnit(u))
-        for (int32_t i = 0; i < u->building.insideCount && i < 16; ++i) {
-          pjednotka p = u->building.inside[i];
-          // An occupant already leaving is skipped, so a repeated order does not stack a second
-          // 'u' on its queue.
-          if (p && !(p->tasks && p->tasks->code == 'u')) PushFront(p, 'u');
-        }
+      if (IsBuildingUnit(u)) SendOccupantsOut(u);
       Finish(u);
       return;
     case 'y':
